When the Wayland sweep fails, all it leaves behind is one line of numbers and an exit code. "Map colours 3" does not say whether the map was black, half drawn or covered, and a headless compositor has no screen to look at. Let whoever runs the sweep set SWEEP_PICTURES to a folder and find PNG pictures there, named sweep-*.png, of the map, the main window while exploring and through the Find quiz, and each box that came up. Pictures from an earlier run must not linger there. Without the variable, the run stays as it is.

The sweep drives the whole program under a compositor that shows nothing to anyone, and then reduces what happened to a handful of numbers. The `printf` at the end gives the colour count, the number of countries named, the number of quiz clicks answered and a few flags, and `ok` turns them into exit code 0 or 1. That is enough to pass or fail a build, but not enough to understand a failure.

The colour count shows the gap best. The test takes a picture of the view into `shown`, samples it into the set `colours`, stores the size in `mapColours`, and does nothing more with the picture. The check is `mapColours > 8`. If the set holds 3 colours, the line says "map colours 3" and the program returns 1. The picture that would explain the 3 existed in memory a moment earlier and is gone.

The quiz has the same weakness. After each click the loop compares `form.lblScore->text()` with `before` and increments `answered` when they differ. If the score line never changes, the output says "quiz answered 0", without showing whether the mode changed, which question was up, or what the score line read.

So I want the sweep to keep pictures of its own steps when asked. I read the request from an environment variable rather than a command-line argument. The sweep is probably started by a test runner that itself starts the compositor, and a variable passes through such layers without changing any of their commands. It also leaves `argc` and `argv` to `TDesktopApplication` exactly as now. The variable is `SWEEP_PICTURES`, and an empty value counts as unset.

The work goes into a small class, `TSweepPictures`, constructed in `main` before the options, so that it outlives the event loop and the lambdas can hold it by reference just as they hold `helpShown` and `aboutShown`. Its `Save` has one form for a `QImage` and one for a widget. The widget form checks `Wanted` before calling `grab()`. This matters because grabbing makes the widget paint, and an ordinary run should not gain extra paints that could hide or cause a fault. Without the variable the class draws nothing, touches no file and prints nothing.

For the map I save `shown` itself instead of grabbing the view again. A second grab could come after another tick and differ from the picture whose colours were counted. With the same image on disk, the number in the output and the file always describe the same thing. Beside it goes the whole window as `explore`, since the list and its selection are what the sweep reads the country names from.

In the quiz I save the window once after `before` is read, as `find-start`, and once after each of the three clicks, as `find-1` to `find-3`. The pictures are taken whether or not the score changed, because a click that was not counted is the very case somebody will want to look at. The save after a click comes after the comparison, so drawing and writing the file cannot influence that click's own result.

The boxes need more care about order. The Instructions box is pictured before the 500 ms timer for the About box is started. If it were pictured after that, the time spent encoding the PNG would come out of the wait that gives the About box its chance to appear. The About box is pictured only when `aboutShown` is true, and before it is rejected. `grab()` can render a dialog that never reached the screen, so saving one regardless would produce a convincing picture of something that did not happen. A missing file is the more honest answer, and the flag in the output says the same.

That reasoning only holds if the folder has no leftovers. Suppose one run succeeds and the next, into the same folder, fails to show the About box: an old `sweep-about.png` would contradict "about shown 0". The constructor therefore removes files matching `sweep-*.png` before the run begins. The prefix keeps this away from other files in the folder, and the comment at the top says that such pictures are replaced, since someone who keeps files under that name there would lose them.

Writing can fail, for example when the folder is read-only or the disk is full. I use `QImageWriter` instead of `QImage::save` because it gives an error string, which goes to standard error with the file name. Such a failure does not change the exit code. The verdict is about the program under test, and a full disk says nothing about whether its map was drawn. The count of pictures not saved appears after the summary, so the loss does not go unnoticed. I also resolve the folder to an absolute path at the start, so a relative name keeps meaning the same place even if the working directory changes during the run.

As an example, take `SWEEP_PICTURES=/tmp/sweep` and a run in which every step succeeds. Today the variable means nothing, and the output is the summary line alone. With the new code the folder holds eight files, `explore`, `map`, `find-start`, `find-1`, `find-2`, `find-3`, `instructions` and `about`, each with the `sweep-` prefix and the `.png` ending. A second line reads "pictures in /tmp/sweep: 8 saved, 0 not saved", and the exit code is still 0. If the map shows only 3 colours, the exit code is still 1, but `sweep-map.png` now shows which 3.

One limit belongs in the comment: these are the widgets as Qt draws them, not the compositor's output. A fault between Qt and the compositor would not appear in them. Capturing the compositor's own output would tie the sweep to a particular compositor's tools, while `grab()` works on whatever platform Qt is given, which is how this program is meant to run.

The existing checks stay as they are, and `ok` keeps each of its conditions. What is worth confirming by hand is a run without the variable, which should print the one line it prints now, and two runs into the same folder, where the second should leave only its own pictures. A run with a folder that cannot be created should still give the verdict it would give without the variable, with the reasons on standard error.

@@ -6,10 +6,18 @@
 // box, and the window closes. Prints what it saw and exits 0 when the program ran its event loop
 // to the end, the map was drawn, the sweep named countries, the quiz counted the clicks and
 // both boxes came on the screen.
+//
+// With SWEEP_PICTURES set to a folder (made when missing), the run also keeps pictures of its
+// steps there, "sweep-<step>.png", in place of those of an earlier run: the map whose colours
+// were counted, the main window while exploring and through the quiz, and each box that came on
+// the screen. They are the widgets as Qt draws them, not the compositor's output, and they have
+// no say in the exit code.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,8 +38,56 @@
 #include "app/Program.h"
 #include "platform/qt/QtView.h"
 
+namespace {
+
+// The pictures of a run, for a person to look at. Without a folder nothing is drawn, written or
+// printed. A picture that cannot be written is told on standard error and counted.
+class TSweepPictures {
+ public:
+  explicit TSweepPictures(const QString& folder)
+      : Wanted(!folder.isEmpty()), Folder(QDir(folder).absolutePath()) {
+    if (!Wanted) return;
+    if (!QDir().mkpath(Folder.path()))
+      std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(Folder.path()));
+    // A step this run does not reach must not seem to have an earlier run's picture.
+    const QStringList old = Folder.entryList(QStringList{QStringLiteral("sweep-*.png")}, QDir::Files);
+    for (const QString& name : old) Folder.remove(name);
+  }
+
+  void Save(const QString& step, const QImage& picture) {
+    if (!Wanted) return;
+    const QString file = Folder.filePath(QStringLiteral("sweep-%1.png").arg(step));
+    QImageWriter writer(file);
+    if (writer.write(picture)) {
+      ++Saved;
+      return;
+    }
+    ++NotSaved;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+  }
+
+  // Grabbing makes the widget paint, so it is done only when the picture is wanted.
+  void Save(const QString& step, QWidget& widget) {
+    if (Wanted) Save(step, widget.grab().toImage());
+  }
+
+  void Report() const {
+    if (!Wanted) return;
+    std::printf("pictures in %s: %d saved, %d not saved\n", qPrintable(Folder.path()), Saved, NotSaved);
+  }
+
+ private:
+  bool Wanted;
+  QDir Folder;
+  int Saved = 0;
+  int NotSaved = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   orv::TDesktopApplication application(argc, argv);
+  TSweepPictures pictures(qEnvironmentVariable("SWEEP_PICTURES"));
 
   bool exposed = false;
   bool helpShown = false;
@@ -74,14 +130,18 @@
       for (int y = 0; y < shown.height(); y += 3)
         for (int x = 0; x < shown.width(); x += 3) colours.insert(shown.pixel(x, y));
       mapColours = static_cast<int>(colours.size());
+      pictures.Save(QStringLiteral("map"), shown);  // the very picture the colours were counted in
+      pictures.Save(QStringLiteral("explore"), form);
       // Find: each click on the map answers one question.
       form.rbFind->click();
       const QString before = form.lblScore->text();
+      pictures.Save(QStringLiteral("find-start"), form);
       for (int i = 0; i < 3; ++i) {
         QTest::mouseMove(window, view->mapTo(&form, onCountry));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, view->mapTo(&form, onCountry));
         QTest::qWait(100);
         if (form.lblScore->text() != before) ++answered;
+        pictures.Save(QStringLiteral("find-%1").arg(i + 1), form);  // also when it did not count
       }
       // Both boxes: the help button opens the Instructions box, whose About button opens the
       // About box; each is closed once it is on the screen. The clicks run the boxes' own
@@ -96,8 +156,12 @@
           if (form.HelpBox) form.HelpBox->reject();
           return;
         }
+        // Before the timer starts, so that saving takes nothing from the About box's wait.
+        pictures.Save(QStringLiteral("instructions"), *form.HelpBox);
         QTimer::singleShot(500, &form, [&, shownModal] {
           aboutShown = shownModal(form.AboutBox);
+          // A grab would draw a box that never came on the screen just as well.
+          if (aboutShown) pictures.Save(QStringLiteral("about"), *form.AboutBox);
           if (form.AboutBox) form.AboutBox->reject();
         });
         QPushButton* about = form.HelpBox->cmdAbout;
@@ -117,6 +181,7 @@
       "instructions shown %d, about shown %d, end %d\n",
       qPrintable(QGuiApplication::platformName()), exposed ? 1 : 0, active ? 1 : 0, mapColours, named.size(), answered,
       helpShown ? 1 : 0, aboutShown ? 1 : 0, static_cast<int>(result.End));
+  pictures.Report();
   const bool ok = result.End == orv::TProgramEnd::Finished && exposed && active && mapColours > 8 &&
                   named.size() >= 5 && answered > 0 && helpShown && aboutShown;
   return ok ? 0 : 1;
